A polygon whose edges cross, such as a five-pointed star given by its five tips, comes back today with the crossing edges running through its inside and the middle left unfilled. We want such a polygon to come back as just the outline around the area its edges enclose, so that a star can be given by its tips alone. Polygons whose edges do not cross must stay exactly as they are.

`polygon()` hands the corners to `addPolygon()` and closes the subpath, so the path is the literal loop of edges. That is right for a triangle or a trapezium. For a star given by five tips, each edge runs across the middle, and a stroke draws all of those inner lines. The path also keeps Qt's default odd-even fill rule, under which the central pentagon, which the edges go round twice, counts as outside. A caller who wants a plain star has to work out the inner corners as well, which is probably why the fish picture places star points with `onCircle` at alternating radii of 17 and 7.

Qt can already resolve this. `simplified()` returns a path without intersecting edges, and it respects the fill rule of the path it starts from. The rule therefore has to be set to `Qt::WindingFill` first, otherwise the middle of the star would become a hole with its own outline. I don't want to call `simplified()` for every polygon, though, because it may choose another starting corner or merge parallel edges, and existing pictures should keep the exact path they get now. So I test for a crossing first and leave the path alone when there is none.

For the test, `QLineF::intersects()` is the obvious candidate, but its bounded result also covers edges that merely touch at an end. Neighbouring edges always do that, and so do the first and third edges of a triangle when a caller repeats the first corner at the end of the list. I use a strict side test instead: two edges cross only if each has its ends on opposite sides of the other. A shared corner gives 0 for both of the products, so neighbours drop out without any index arithmetic, and so do zero-length edges. An outline that only touches itself at a corner is deliberately left as it is. Comparing all pairs is quadratic, which is harmless for hand-written corner lists.

Take the corners (0, 0), (10, 10), (10, 0), (0, 10). Today the path is that loop, with two diagonals crossing at (5, 5). With the test, the ends of the first diagonal give 100 and -100 against the second, and the ends of the second give -100 and 100 against the first, so both products are negative. The result is the outline of two triangles that meet at (5, 5). For five star tips at radius 100, the result has ten corners, with the inner ones at a radius of about 38.2, and the centre is inside. The cat's triangle (286, 334), (314, 334), (300, 348) has only neighbouring edges, so it takes the same route as before.

Tests should pin down that the star contains its centre and that no two edges of its result cross. They should also check that a triangle and a list with its first corner repeated give the same elements as `addPolygon()` followed by `closeSubpath()`. The signature stays as it is, so callers need no change.

@@ -13,6 +13,34 @@
 #include <QtMath>
 
 namespace shapes {
+
+namespace {
+
+// Positive on one side of the line, negative on the other and 0 on the line itself.
+qreal sideOf(const QLineF& line, QPointF point) {
+    return line.dx() * (point.y() - line.y1()) - line.dy() * (point.x() - line.x1());
+}
+
+// Edges that only touch, as neighbours do at their shared corner, do not count as crossing.
+bool cross(const QLineF& a, const QLineF& b) {
+    return sideOf(a, b.p1()) * sideOf(a, b.p2()) < 0
+        && sideOf(b, a.p1()) * sideOf(b, a.p2()) < 0;
+}
+
+bool crossesItself(const QPolygonF& outline) {
+    QList<QLineF> edges;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QLineF edge(outline.at(i), outline.at((i + 1) % outline.size()));
+        for (const QLineF& earlier : edges) {
+            if (cross(edge, earlier))
+                return true;
+        }
+        edges.append(edge);
+    }
+    return false;
+}
+
+} // namespace
 
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees) {
     const qreal radians = qDegreesToRadians(degrees);
@@ -34,10 +62,17 @@
 
 QPainterPath polygon(std::initializer_list<QPointF> corners) {
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(corners)));
+    const QPolygonF outline = QPolygonF(QList<QPointF>(corners));
+    path.addPolygon(outline);
     // addPolygon() leaves the path open; without this the stroke would miss the edge from the last
     // corner to the first.
     path.closeSubpath();
+    if (crossesItself(outline)) {
+        // The edges of a five-pointed star go round its middle twice, which the default fill rule
+        // would turn into a hole.
+        path.setFillRule(Qt::WindingFill);
+        path = path.simplified();
+    }
     return path;
 }
 
